When an entry in one of the position tests' value tables misses its tolerance, the failure message shows two bare numbers and a short name such as "v" or "Alpha". Nothing says whether those numbers are degrees, radians, astronomical units or days, although a single table mixes several of these. The reader has to look up the unit before judging how serious the gap is. We want each table failure to state the unit of the quantity after its name, and to say so where there is none. Names, expected values and tolerances stay as they are.

The value tables in these tests are arrays of Valeur, and a Valeur holds a name and three doubles: obtenue, attendue and tolerance. Verifier loops over the array, calls EXPECT_NEAR on the three doubles and streams v.nom. The name is therefore the only text that tells one entry from another when a check fails, because the expressions that EXPECT_NEAR prints are v.obtenue, v.attendue and v.tolerance for every entry.

The name says which quantity is wrong but not what it is measured in. That would be harmless if each table used one unit, but they do not. The elliptic example holds n in degrees per day, q and gQ in AU, M, E and v in degrees, JJ_Instant in days, and Alpha and Delta in radians. The parabolic example adds W and s, which have no unit at all.

The angles are the worst case. Corps_Elliptique documents v, lambda and beta in degrees, while Position documents Alpha and Delta in radians. Both kinds sit in the same table with the same tolerance of 1e-6. As an angle on the sky, 1e-6 degree is about 0.0036 seconds of arc, while 1e-6 radian is about 0.2 seconds of arc. A reader who mistakes one for the other misjudges the size of a regression by a factor of about 57.

Take the Alpha entry of the elliptic example, whose expected value is 2.376045. If the computation drifts past the tolerance, the message today gives the difference and the values, then ends with "Alpha". The number 2.376045 could pass for hours or degrees, and only the declaration of Position settles it: it is radians, or about 136.137 degrees. With the unit carried by the entry, the same message ends with "Alpha (radians)".

The v entry of the same table expects 37.552591. A failure today ends with the single letter "v", and with the change it ends with "v (degres)". A failure on r, which expects 1.611289, ends with "r (UA)". Someone reading a log with several of these failures in a row can then compare them without opening the headers.

The smallest way to do this would be to write the unit inside each name, for instance "Alpha, radians". I decide against it because nothing then obliges the next entry to follow the convention, and some names already contain commas and colons, so the unit would not stand out. A separate field keeps the name as it is and lets Verifier print the unit in the same form for each entry.

The position of the field matters. If I put unite last, an entry that omits it still compiles, because aggregate initialisation fills the missing pointer with null, and the failure text loses its unit without any warning. If I put it second, right after nom, an entry such as the name Delta followed directly by pos.Delta tries to initialise a const char* from a double, and the compiler rejects it. I prefer that, since the omission is caught when the table is written and not when a check fails.

The units themselves could be string literals in each row, but nearly sixty entries share six texts, and a misspelt literal would go unnoticed until a failure printed it. Named constants next to Valeur avoid that: a misspelt constant does not compile. I name them En_Degres, En_Degres_Par_Jour, En_Radians, En_UA, En_Jours and Sans_Unite. The prefix also keeps them visibly apart from the conversions the program declares, such as Radians_Par_Degre. An enum would need a function to turn it into text, which is more machinery than a message suffix deserves.

The printed words are French without accents, because the names beside them are already written that way: "obliquite", "minuscule negatif", "tres grand W". The comments remain in English like the ones around them. I write "UA" in the output for the same reason, although the English comments in the headers say AU.

W and s need some thought, because Corps_Parabolique gives no unit for either. Resoudre_Barker is documented as returning the root of s³ + 3s = W. A sum of a cube and a multiple of the same quantity only makes sense for a pure number, so s has no unit and neither does W. I mark them Sans_Unite instead of leaving the unit empty, so that the message says "s (sans unite)" and nobody wonders whether the unit was forgotten. The entries of the Resoudre_Barker table get the same mark, while those of the Normaliser_Angle table are in degrees, since the function brings its argument back within 360.

The table for the perihelion instant is laid out today with two or three entries on a line and padding between them. With one more field those lines become too wide to read as columns, so I put one entry on each line, as the other tables do. Its eight entries keep their order and values, including the zero tolerances on M, E and v for the ellipse and on the four parabola entries.

The comparison between the ellipse and the parabola at a common perihelion takes both the obtained and the expected value from a computed Position. There the unit helps even more, because neither number is a published figure that a reader might recognise. Alpha and Delta are in radians and Distance_Terre is in AU, all held to 1e-10.

No check changes. EXPECT_NEAR receives the same three doubles in the same order, so whatever passes today still passes and whatever fails today still fails. Only the text after a failure differs. The comment above Verifier says that each failure prints the entry's name, which would become incomplete, so it has to mention the unit as well. I also note beside the field that the unit applies to the three numbers of the entry, since the tolerance is as easy to misread as the value.

I do not add a test for the message text itself. Pinning it would mean provoking a failure on purpose inside the test program, for a suffix built from two strings. What protects the result is the required second field: each table has to name a unit to compile. What remains to be reviewed by eye is that each unit is the right one, and I take them from the declarations of Elements, Position, Soleil, Corps_Elliptique and Corps_Parabolique.

@@ -39,16 +39,27 @@
 // Equinoxes 2000.0, perihelion on 1 January 2000 at 0 h, instant 1 March 2000 at 0 h.
 Elements Exemple(double e) { return Elements_Exemple(e); }
 
+// Units of the table entries, as a failure prints them.
+constexpr const char* En_Degres = "degres";
+constexpr const char* En_Degres_Par_Jour = "degres par jour";
+constexpr const char* En_Radians = "radians";
+constexpr const char* En_UA = "UA";
+constexpr const char* En_Jours = "jours";
+constexpr const char* Sans_Unite = "sans unite";
+
 struct Valeur {
     const char* nom;
+    // Unit of the three numbers below. It comes second so that an entry without it does not compile.
+    const char* unite;
     double obtenue, attendue, tolerance;
 };
 
 // N is deduced from the array's size, so each test passes its table without stating a count; each
-// failure prints the entry's name.
+// failure prints the entry's name, then its unit in parentheses.
 template <std::size_t N>
 void Verifier(const Valeur (&valeurs)[N]) {
-    for (const auto& v : valeurs) EXPECT_NEAR(v.obtenue, v.attendue, v.tolerance) << v.nom;
+    for (const auto& v : valeurs)
+        EXPECT_NEAR(v.obtenue, v.attendue, v.tolerance) << v.nom << " (" << v.unite << ')';
 }
 
 TEST(Position_Soleil, ExempleEtAlmanach) {
@@ -61,14 +72,14 @@
     const double T2 = Siecles_Depuis_1900(2448908.5);
     const Soleil s2 = Calculer_Soleil(T2, Obliquite_Moyenne(T2));
     const Valeur valeurs[] = {
-        {"obliquite", Obliquite_Moyenne(T), 23.439259, 1e-6},
-        {"Ls", s.Ls, 340.720932, 1e-6},
-        {"Rs", s.Rs, 0.990893, 1e-6},
-        {"Xs'", p[0], 0.935312, 1e-6},
-        {"Ys'", p[1], -0.300200, 1e-6},
-        {"Zs'", p[2], -0.130153, 1e-6},
-        {"Meeus 25.a, longitude", s2.Ls, 199.90988, 0.002},
-        {"Meeus 25.a, distance", s2.Rs, 0.99766, 0.00002},
+        {"obliquite", En_Degres, Obliquite_Moyenne(T), 23.439259, 1e-6},
+        {"Ls", En_Degres, s.Ls, 340.720932, 1e-6},
+        {"Rs", En_UA, s.Rs, 0.990893, 1e-6},
+        {"Xs'", En_UA, p[0], 0.935312, 1e-6},
+        {"Ys'", En_UA, p[1], -0.300200, 1e-6},
+        {"Zs'", En_UA, p[2], -0.130153, 1e-6},
+        {"Meeus 25.a, longitude", En_Degres, s2.Ls, 199.90988, 0.002},
+        {"Meeus 25.a, distance", En_UA, s2.Rs, 0.99766, 0.00002},
     };
     Verifier(valeurs);
 }
@@ -83,21 +94,21 @@
     Position pos;
     Calculer_Position(el2, 0, pos);
     const Valeur valeurs[] = {
-        {"n", el.n, 0.189681, 1e-6},
-        {"q", el.q, 1.5, 1e-15},
-        {"gQ", el.gQ, 4.5, 1e-15},
-        {"M", c.M, 11.380836, 1e-6},
-        {"Anomalie_Moyenne", el.Anomalie_Moyenne, 11.380836, 1e-6},
-        {"E", c.E, 22.209639, 1e-6},
-        {"v", c.v, 37.552591, 1e-6},
-        {"r", c.r, 1.611289, 1e-6},
-        {"lambda", c.lambda, 147.241369, 1e-6},
-        {"beta", c.beta, 9.235392, 1e-6},
-        {"JJ_Instant", pos.JJ_Instant, JJ_1er_Mars_2000, 1e-9},
-        {"Distance_Soleil", pos.Distance_Soleil, 1.611289, 1e-6},
-        {"Distance_Terre", pos.Distance_Terre, 0.716295, 1e-6},
-        {"Alpha", pos.Alpha, 2.376045, 1e-6},
-        {"Delta", pos.Delta, 0.678240, 1e-6},
+        {"n", En_Degres_Par_Jour, el.n, 0.189681, 1e-6},
+        {"q", En_UA, el.q, 1.5, 1e-15},
+        {"gQ", En_UA, el.gQ, 4.5, 1e-15},
+        {"M", En_Degres, c.M, 11.380836, 1e-6},
+        {"Anomalie_Moyenne", En_Degres, el.Anomalie_Moyenne, 11.380836, 1e-6},
+        {"E", En_Degres, c.E, 22.209639, 1e-6},
+        {"v", En_Degres, c.v, 37.552591, 1e-6},
+        {"r", En_UA, c.r, 1.611289, 1e-6},
+        {"lambda", En_Degres, c.lambda, 147.241369, 1e-6},
+        {"beta", En_Degres, c.beta, 9.235392, 1e-6},
+        {"JJ_Instant", En_Jours, pos.JJ_Instant, JJ_1er_Mars_2000, 1e-9},
+        {"Distance_Soleil", En_UA, pos.Distance_Soleil, 1.611289, 1e-6},
+        {"Distance_Terre", En_UA, pos.Distance_Terre, 0.716295, 1e-6},
+        {"Alpha", En_Radians, pos.Alpha, 2.376045, 1e-6},
+        {"Delta", En_Radians, pos.Delta, 0.678240, 1e-6},
     };
     Verifier(valeurs);
 }
@@ -118,17 +129,17 @@
     // solution checked below reads.
     const Corps_Parabolique m = Calculer_Parabolique(meeus, Date_Vers_JJ(8, 1998, 5.0), 23.44);
     const Valeur valeurs[] = {
-        {"W", c.W, 3.059877, 1e-6},
-        {"s", c.s, 0.829623, 1e-6},
-        {"v", c.v, 79.359759, 1e-6},
-        {"r", c.r, 1.350619, 1e-6},
-        {"Distance_Soleil", pos.Distance_Soleil, 1.350619, 1e-6},
-        {"Distance_Terre", pos.Distance_Terre, 0.703407, 1e-6},
-        {"Alpha", pos.Alpha, 4.144454, 1e-6},
-        {"Delta", pos.Delta, -0.022537, 1e-6},
-        {"q inchange", el.q, 0.8, 0},
-        {"Meeus 34.a, v", m.v, 66.78862, 1e-5},
-        {"Meeus 34.a, r", m.r, 2.133911, 1e-6},
+        {"W", Sans_Unite, c.W, 3.059877, 1e-6},
+        {"s", Sans_Unite, c.s, 0.829623, 1e-6},
+        {"v", En_Degres, c.v, 79.359759, 1e-6},
+        {"r", En_UA, c.r, 1.350619, 1e-6},
+        {"Distance_Soleil", En_UA, pos.Distance_Soleil, 1.350619, 1e-6},
+        {"Distance_Terre", En_UA, pos.Distance_Terre, 0.703407, 1e-6},
+        {"Alpha", En_Radians, pos.Alpha, 4.144454, 1e-6},
+        {"Delta", En_Radians, pos.Delta, -0.022537, 1e-6},
+        {"q inchange", En_UA, el.q, 0.8, 0},
+        {"Meeus 34.a, v", En_Degres, m.v, 66.78862, 1e-5},
+        {"Meeus 34.a, r", En_UA, m.r, 2.133911, 1e-6},
     };
     Verifier(valeurs);
 }
@@ -213,12 +224,12 @@
     // = 1e10 the s³ term alone is 1e30, and the 3s term is lost in rounding, hence the loose
     // tolerance.
     const Valeur cas[] = {
-        {"perihelie", Resoudre_Barker(0), 0, 0},
-        {"s = 1", Resoudre_Barker(4), 1, 1e-12},
-        {"s = 2", Resoudre_Barker(14), 2, 1e-12},
-        {"avant le perihelie", Resoudre_Barker(-14), -2, 1e-12},
-        {"grand W", Resoudre_Barker(1e6 + 300), 100, 1e-10},
-        {"tres grand W: la tolerance est hors d'atteinte", Resoudre_Barker(1e30), 1e10, 1e-2},
+        {"perihelie", Sans_Unite, Resoudre_Barker(0), 0, 0},
+        {"s = 1", Sans_Unite, Resoudre_Barker(4), 1, 1e-12},
+        {"s = 2", Sans_Unite, Resoudre_Barker(14), 2, 1e-12},
+        {"avant le perihelie", Sans_Unite, Resoudre_Barker(-14), -2, 1e-12},
+        {"grand W", Sans_Unite, Resoudre_Barker(1e6 + 300), 100, 1e-10},
+        {"tres grand W: la tolerance est hors d'atteinte", Sans_Unite, Resoudre_Barker(1e30), 1e10, 1e-2},
     };
     Verifier(cas);
 }
@@ -227,12 +238,12 @@
     // 1e20 and −1e20 are expected to land exactly on 280 and 80, and tiny negative inputs on 0,
     // never on 360.
     const Valeur cas[] = {
-        {"un tour", Normaliser_Angle(360), 0, 0},
-        {"deux tours et demi degre", Normaliser_Angle(720.5), 0.5, 1e-12},
-        {"negatif", Normaliser_Angle(-0.5), 359.5, 1e-12},
-        {"minuscule negatif: 360 exactement en double", Normaliser_Angle(-1e-20), 0, 0},
-        {"enorme, en un temps borne", Normaliser_Angle(1e20), 280, 0},
-        {"enorme negatif", Normaliser_Angle(-1e20), 80, 0},
+        {"un tour", En_Degres, Normaliser_Angle(360), 0, 0},
+        {"deux tours et demi degre", En_Degres, Normaliser_Angle(720.5), 0.5, 1e-12},
+        {"negatif", En_Degres, Normaliser_Angle(-0.5), 359.5, 1e-12},
+        {"minuscule negatif: 360 exactement en double", En_Degres, Normaliser_Angle(-1e-20), 0, 0},
+        {"enorme, en un temps borne", En_Degres, Normaliser_Angle(1e20), 280, 0},
+        {"enorme negatif", En_Degres, Normaliser_Angle(-1e20), 80, 0},
     };
     Verifier(cas);
     // An infinite angle has no remainder; it must give NaN rather than loop.
@@ -263,9 +274,14 @@
     // At the perihelion instant W, s and v are all zero and r is exactly q = 0.8.
     const Corps_Parabolique p = Calculer_Parabolique(Exemple(1), JJ_2000, 23.4);
     const Valeur valeurs[] = {
-        {"ellipse M", c.M, 0, 0},       {"ellipse E", c.E, 0, 0},    {"ellipse v", c.v, 0, 0},
-        {"ellipse r", c.r, 1.5, 1e-15}, {"parabole W", p.W, 0, 0},   {"parabole s", p.s, 0, 0},
-        {"parabole v", p.v, 0, 0},      {"parabole r", p.r, 0.8, 0},
+        {"ellipse M", En_Degres, c.M, 0, 0},
+        {"ellipse E", En_Degres, c.E, 0, 0},
+        {"ellipse v", En_Degres, c.v, 0, 0},
+        {"ellipse r", En_UA, c.r, 1.5, 1e-15},
+        {"parabole W", Sans_Unite, p.W, 0, 0},
+        {"parabole s", Sans_Unite, p.s, 0, 0},
+        {"parabole v", En_Degres, p.v, 0, 0},
+        {"parabole r", En_UA, p.r, 0.8, 0},
     };
     Verifier(valeurs);
 }
@@ -287,9 +303,9 @@
     Calculer_Position(ellipse, 0, p1);
     Calculer_Position(parabole, 0, p2);
     const Valeur valeurs[] = {
-        {"Alpha", p1.Alpha, p2.Alpha, 1e-10},
-        {"Delta", p1.Delta, p2.Delta, 1e-10},
-        {"Distance_Terre", p1.Distance_Terre, p2.Distance_Terre, 1e-10},
+        {"Alpha", En_Radians, p1.Alpha, p2.Alpha, 1e-10},
+        {"Delta", En_Radians, p1.Delta, p2.Delta, 1e-10},
+        {"Distance_Terre", En_UA, p1.Distance_Terre, p2.Distance_Terre, 1e-10},
     };
     Verifier(valeurs);
 }
